Allow WAV output to go to a destination that cannot seek, such as a named pipe or a piped /dev/stdout. Today the header sent there states a data size of 0, so a reader may take the stream as empty. Finish then reports a write error even when all the samples have been delivered. On such output, the header should state a size large enough for a reader to keep going until the stream ends, and Finish should succeed if the writes did. Regular files and raw output must stay as they are.

The writer assumes that it can always come back to the start of its output. Create writes a 44-byte header with a data size of 0, and Finish seeks to position 0 and writes the header again with the counted total. That works for a regular file, but a pipe has no earlier position to return to, so the placeholder header is the one the reader keeps.

Two things go wrong on a pipe. The reader receives a header that says there is no data, and a reader that trusts it probably stops before the first sample. Then the fseek in Finish returns nonzero, which sets m_bFailed, so Finish reports failure although the samples themselves may have gone through without any error. A caller cannot tell this apart from a real write error.

Take one second of 44100 Hz stereo, which is 176400 bytes. On a pipe the present code sends a RIFF size of 36 and a data size of 0, and Finish returns false. With the change the pipe gets a data size of 4294967256 and a RIFF size of 4294967292, and Finish returns true if every write and the close succeed. On a regular file both versions end with a data size of 176400 and a RIFF size of 176436.

The length cannot be known when the header goes out, so the header has to overstate it. A reader that meets the end of the stream before the stated size has been consumed normally just stops there, which is the behaviour I want. Buffering all the samples until Finish would give an exact size, but it would use unbounded memory and defeat the purpose of a pipe. Asking the caller for the length up front would need a new parameter on Create, and the callers probably do not know the length either.

The largest size is already worked out in Finish: 4294967295 minus 36, so that the RIFF size does not wrap. I move that cap to a constant, because both the open-ended header and the final header now depend on it. For the open-ended header I round it down to whole frames, since 4294967259 is odd and cannot be a whole number of 16-bit samples. For mono the result is 4294967258, and for stereo it is 4294967256. The rounding divides by the block size, so it relies on a positive channel count, which a meaningful header needs anyway.

I leave the cap in Finish unrounded. Seekable output beyond the limit gets 4294967259 today, and changing that value is a separate question from supporting pipes. Sharing the constant keeps the two uses tied to the same RIFF limit without altering what a long file says about itself.

Seekability has to be tested in Create, before the header is written. A relative fseek of 0 does not move a new file, and it fails on a pipe. Testing in Finish instead would be wrong, because fseek may first flush buffered samples. A full disk could then make it fail, and that real write error would look like a harmless pipe. With the early test, a failing fseek in Finish on seekable output still counts as a failure. Platforms whose fseek claims success on a pipe would keep today's behaviour, so that still has to be checked wherever this matters outside POSIX systems.

Finish must learn the answer, and the class has no member for it. Its header stays as it is, so I use m_bRaw: once the only header is out, everything that follows is plain samples, and Finish already skips the header for raw output. This stretches the name a little, so a comment in Create and the description at the top of the file both say so. No accessor exposes m_bRaw, so callers cannot observe the difference. Output that was requested as raw does not enter this branch and is not even tested for seeking.

Create and Finish also build and write the header in the same way, and Create now has two possible sizes to pass. A small WriteHeader helper takes the FILE pointer, the rate, the channel count and the data size, and returns whether all 44 bytes were accepted. Create still turns a short write into m_bFailed and returns false.

A test should open a FIFO with a reader on the other end, append a known stereo buffer and call Finish. It should expect true, a data size of 4294967256, a RIFF size of 4294967292, and the samples unchanged after byte 44. DataBytes should still give the real count. A second case should write the same buffer to a regular file and expect the exact sizes. A third should send raw output through the FIFO and expect only the samples.

@@ -3,6 +3,10 @@
  * writes the header with a data size of 0, Append counts the bytes passed on, and Finish seeks
  * back and writes the header again with the total. A failed write sets m_bFailed, after which
  * Append refuses more data and Finish only closes the file. Raw output skips both header writes.
+ *
+ * Output that cannot seek, such as a pipe, never gets a second header. Create therefore writes
+ * the largest data size there instead of 0, so that a reader goes on until the stream ends, and
+ * sets m_bRaw, so that Finish leaves the header alone.
  */
 #include "WavWriter.h"
 
@@ -16,6 +20,10 @@
     for (int i = 0; i < nBytes; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// The largest data size a header can state. The cap, 4294967295 - 36 = 4294967259, keeps the sum
+// 36 + nDataBytes in MakeHeader from wrapping.
+const uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
 
 // The 44-byte header of a 16-bit PCM WAV file with the given data size.
 void MakeHeader(unsigned char* h, int nRate, int nChannels, uint32_t nDataBytes)
@@ -37,6 +45,29 @@
     PutLe(h + 40, nDataBytes, 4);
 }
 
+// Writes the header at the current position. False on a write error.
+bool WriteHeader(FILE* pFile, int nRate, int nChannels, uint32_t nDataBytes)
+{
+    unsigned char header[44];
+    MakeHeader(header, nRate, nChannels, nDataBytes);
+    return std::fwrite(header, 1, sizeof(header), pFile) == sizeof(header);
+}
+
+// Whether the file can go back to an earlier position. To be asked before anything is written:
+// later, fseek may also fail because buffered bytes could not be written.
+bool CanSeek(FILE* pFile)
+{
+    return std::fseek(pFile, 0, SEEK_CUR) == 0;
+}
+
+// The data size to state when the real one can never be filled in: the largest that is a whole
+// number of frames.
+uint32_t OpenEndedDataSize(int nChannels)
+{
+    const uint64_t nBlockAlign = 2 * static_cast<uint64_t>(nChannels);
+    return static_cast<uint32_t>(kMaxDataBytes - kMaxDataBytes % nBlockAlign);
+}
+
 } // namespace
 
 CWavWriter::~CWavWriter()
@@ -54,9 +85,12 @@
     m_nRate = nRate;
     m_nChannels = nChannels;
     if (!bRaw) {
-        unsigned char header[44];
-        MakeHeader(header, nRate, nChannels, 0);
-        m_bFailed = std::fwrite(header, 1, sizeof(header), m_pFile) != sizeof(header);
+        const bool bCanSeek = CanSeek(m_pFile);
+        const uint32_t nSize = bCanSeek ? 0 : OpenEndedDataSize(nChannels);
+        m_bFailed = !WriteHeader(m_pFile, nRate, nChannels, nSize);
+        // Without seeking this header is final, and all that follows is handled like raw output.
+        if (!bCanSeek)
+            m_bRaw = true;
     }
     return !m_bFailed;
 }
@@ -77,14 +111,9 @@
         return false;
     if (!m_bRaw && !m_bFailed) {
         // A WAV file holds at most 4 GB of data; longer output keeps the largest size it can say.
-        uint64_t nMax = std::numeric_limits<uint32_t>::max() - 36;
-        // The cap, 4294967295 - 36 = 4294967259, keeps the sum 36 + nDataBytes in MakeHeader from
-        // wrapping.
-        uint32_t nSize = static_cast<uint32_t>(std::min(m_nDataBytes, nMax));
-        unsigned char header[44];
-        MakeHeader(header, m_nRate, m_nChannels, nSize);
+        uint32_t nSize = static_cast<uint32_t>(std::min(m_nDataBytes, kMaxDataBytes));
         if (std::fseek(m_pFile, 0, SEEK_SET) != 0 ||
-            std::fwrite(header, 1, sizeof(header), m_pFile) != sizeof(header))
+            !WriteHeader(m_pFile, m_nRate, m_nChannels, nSize))
             m_bFailed = true;
     }
     // Buffered bytes may be written only now, so closing can still fail.
